"Save DB file" writes the banknote table only up to the first row without a name or a nominal, and the SAMPLING page gives no hint of this. A technician who leaves a gap can lose every banknote below it on saving.

The SAMPLING page should always show how many rows a save would write and, in red, how many rows holding text would be left out. The figures should follow the table as it changes. One button should lead to the first incomplete row and then, press by press, to the rows left out below it. Saving itself stays as it is.

The need comes from a rule that is easy to miss. The text of a description file holds one line per table row up to the first row without a name or nominal, and the rows below that point are not written. Somebody who empties row 6 of an eight-row table and saves gets a file with five banknotes, and the save still reports success.

Nothing in build_database_area points at this. It builds the file list, the sampling controls, the table, the edits and the DB name, and then registers handlers. The per-pass handler of the SAMPLING page is sync_row_edits alone, which deals with the three edit fields. So no control tells the technician where a save would stop, and the loss shows only when the file is loaded again.

One alternative is to make the save skip gaps. That changes what lands in the file, and it belongs to the description file code, not to the page. Another is to warn from the save button, but that speaks only after the file has been replaced. I prefer a standing line on the page, because it shows the problem while the rows are still in the table and leaves the save untouched.

The counting has to use the same rule as the save. sampling_target_state_of returns 0 exactly when a row has both a name and a nominal, so it gives me the stopping condition without a second definition of a complete row. count_saved_rows walks the rows in order, counts the complete ones until the first that is not, and from there on counts each row that holds any text at all.

"Any text" is deliberately wider than "complete". A row with a name but no nominal stops the save and is itself not written, so it belongs among the rows left out. The same goes for a row with only an extension. A plain numbered blank row holds nothing worth keeping and is not counted, otherwise every ordinary table with spare rows at the end would raise a false alarm.

Take a table whose first five rows are complete, whose sixth is blank and whose seventh and eighth are complete. Today the page says nothing about it. With the new panel it reads "To save: 5, left out: 2" in colour_error. Once the sixth row gets a name and a nominal, the text becomes "To save: 8" in colour_text. A table with no banknotes reads "To save: 0", also in the normal colour, since nothing is being lost.

The figures have to follow every way the table can change: typing in the edits, clearing them, choosing another file, or a reload when the page is shown. Hooking each writer would mean touching several other modules. The pass handler already runs on every main loop pass while SAMPLING is shown, so I wrap it in run_sampling_pass, which calls sync_row_edits first and then checks the counts. That order means a change accepted in this pass is counted in the same pass.

The main loop probably also serves the serial port, so I do not want to parse 120 rows on each pass. I keep the rows last counted in counted_rows and compare them with db_rows, and the counting and drawing run only when they differ. A comparison of 120 short strings is cheap. It also triggers a recount when only the side columns changed, which is harmless because the same text is simply drawn again.

There is one trap in that comparison. Without description files every row is an empty string, which is also how counted_rows begins, so a pure comparison would leave the panel undrawn. The builder therefore calls show_saved_rows directly once, and only later passes go through refresh_saved_rows. build_saved_rows runs after build_table, because the rows must be loaded by then, and it runs last, so that the controls built before it in this area keep their ids.

A count alone still leaves the technician scrolling to find the gap, so a button goes there. From any row above the gap it selects the first incomplete row. From the gap or below, it selects the next row that holds text, and when there is none it returns to the gap. In the example, pressing from the first row selects index 5, then index 6, then index 7, then index 5 again. With no rows left out it stays on the first free row, which is also where the next banknote should be typed.

The handler calls sync_row_edits before it looks at anything, so that a character typed just before the click is stored in the row it was meant for. It then uses select_index on the table list and leaves the rest to the main loop, which polls the selection and refreshes the edits and the marks as it does after a mouse click. Finally it gives the name field the focus, so typing can start at once. While sampling is on, the marks follow the new row exactly as they would for a click. If all 120 rows are complete there is no gap to select, and the status line says so instead of the button doing nothing.

The panel cannot join the structure behind db_area, since that is declared for the whole program and only this code needs the pointer. A pointer in the unnamed namespace is enough. It must be cleared together with db_area at the start of a build, so that it never names a panel of an earlier window if the new one cannot be created.

Both controls join the SAMPLING set only. COLLECT shows the same table, but nothing is edited or saved from there, and its rows can change without any pass handler registered here, so a line there could go stale. The longest possible text is 26 characters, for instance "To save: 10, left out: 109", which should fit in 270 pixels with the normal font. The places I chose, under the DB name and beside the edits, look free, but they still have to be checked on the running page against controls built elsewhere.

A test should pin down the example table with its text and colour, and the return to "To save: 8" one pass after the sixth row is completed. It should cover a first row with a name but no nominal, which gives "To save: 0, left out: 1", and an empty folder, where the panel must already be drawn after the build. For the button, the sequence 5, 6, 7, 5 and the message on a full table are enough. It is also worth checking that a rebuild shows the counts of the newly loaded file.

@@ -2,7 +2,8 @@
  * Builds the controls of the SAMPLING and COLLECT pages once, storing their pointers in db_area
  * and shared, and registers each with a page and the condition it is shown under. The order
  * matters: build_file_list fills db_file_names before build_db_name reads it, and build_table
- * fills the table before build_row_edits shows row 0. After that come the page-shown, disconnect,
+ * fills the table before build_row_edits shows row 0 and before build_saved_rows counts what a
+ * save would write. After that come the page-shown, disconnect,
  * per-pass and key handlers, which do the rest of the work at run time.
  */
 #include "database/sampling_page.h"
@@ -23,6 +24,7 @@
 #include "ui/simple_graphics.h"
 #include "ui/window.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,90 @@
     for (const std::string& name : names)
         texts.emplace_back(std::string_view(name));
     return texts;
+}
+
+// What "Save DB file" does with the table as it stands: it writes the rows up to the first one
+// without a name or a nominal (the gap), and none of the rows from there on.
+struct SavedRows {
+    int written = 0;  // the rows before the gap, so also the index of the gap
+    int left_out = 0; // rows from the gap on that hold a name, an extension or a nominal
+};
+
+// The panel that shows these counts, and the rows they were last counted from.
+ClassSimpleGraphics* saved_rows_panel = nullptr;
+DbRows counted_rows;
+
+bool holds_text(const RowFields& fields) {
+    return !fields.name.empty() || !fields.ext.empty() || !fields.nominal.empty();
+}
+
+SavedRows count_saved_rows(const DbRows& rows) {
+    SavedRows counts;
+    bool stopped = false;
+    for (const std::string& row : rows) {
+        const RowFields fields = read_row_fields(row);
+        // State 0 is a row with both a name and a nominal; any other state ends the save.
+        if (sampling_target_state_of(fields) != 0)
+            stopped = true;
+        if (!stopped)
+            ++counts.written;
+        else if (holds_text(fields))
+            ++counts.left_out;
+    }
+    return counts;
+}
+
+std::string saved_rows_text(const SavedRows& counts) {
+    std::string text = "To save: " + std::to_string(counts.written);
+    if (counts.left_out > 0)
+        text += ", left out: " + std::to_string(counts.left_out);
+    return text;
+}
+
+// Counts the rows again and draws the panel, in red when a save would leave rows out.
+void show_saved_rows() {
+    counted_rows = db_rows;
+    if (!saved_rows_panel)
+        return;
+    const SavedRows counts = count_saved_rows(counted_rows);
+    const std::string text = saved_rows_text(counts);
+    saved_rows_panel->draw_text_filled(TextString(std::string_view(text)),
+                                       counts.left_out > 0 ? colour_error : colour_text,
+                                       colour_background, text_format_single_line);
+}
+
+// Runs on every pass, so the rows are only compared until one of them changes.
+void refresh_saved_rows() {
+    if (db_rows != counted_rows)
+        show_saved_rows();
+}
+
+// Where "Find gap" goes from row `selected`: to the gap from above it; from the gap on, to the
+// next row left out, and back to the gap after the last one. db_row_count when there is no gap.
+int row_to_check(const DbRows& rows, int selected) {
+    const int gap = count_saved_rows(rows).written;
+    if (selected < gap)
+        return gap;
+    for (int index = selected + 1; index < db_row_count; ++index) {
+        if (holds_text(read_row_fields(rows[static_cast<std::size_t>(index)])))
+            return index;
+    }
+    return gap;
+}
+
+void find_gap() {
+    // What was typed last still belongs to the row selected now.
+    sync_row_edits();
+    const int index = row_to_check(db_rows, selected_db_row());
+    if (index >= db_row_count) {
+        show_status_info("No gap: every row is complete");
+        return;
+    }
+    // The main loop sees the new selection and updates the edits and marks, as after a click.
+    if (db_area.db_table_list)
+        db_area.db_table_list->select_index(index);
+    if (db_area.name_edit)
+        db_area.name_edit->take_focus();
 }
 
 void build_file_list() {
@@ -205,6 +291,23 @@
                                        : TextString(std::string_view(db_file_names.front())));
 }
 
+void build_saved_rows() {
+    saved_rows_panel =
+        main_window->add_simple_graphics(15, 520, 270, 20, panel_style_owner_draw, &font_normal);
+    // Drawn here in any case: a table of empty rows equals counted_rows before the first count,
+    // so refresh_saved_rows alone would leave the panel blank.
+    show_saved_rows();
+    // Only SAMPLING edits and saves the table, so COLLECT shows neither control.
+    add_to_page(page_sampling, saved_rows_panel);
+    add_to_page(page_sampling, add_button("Find gap", find_gap, 175, 650, 115));
+}
+
+// The edits come first, so that the counts include what they have just written.
+void run_sampling_pass() {
+    sync_row_edits();
+    refresh_saved_rows();
+}
+
 // The side headers are repainted around the radio buttons once they are shown.
 void repaint_side_headers_when_sampling() {
     if (sampling_on == 1)
@@ -228,6 +331,7 @@
 void build_database_area() {
     // Cleared first, so no pointer from an earlier build survives into this one.
     db_area = {};
+    saved_rows_panel = nullptr;
     reset_sampling_state();
     build_file_list();
     build_sampling_controls();
@@ -236,6 +340,7 @@
     build_row_edits();
     build_sampling_row_controls();
     build_db_name();
+    build_saved_rows();
 
     // Both pages reload the table whenever they are shown; SAMPLING also repaints its side
     // headers.
@@ -243,6 +348,6 @@
     add_page_shown_handler(page_sampling, reload_database_table);
     add_page_shown_handler(page_collect, reload_database_table);
     set_page_disconnected_handler(page_sampling, stop_sampling);
-    set_page_pass_handler(page_sampling, sync_row_edits);
+    set_page_pass_handler(page_sampling, run_sampling_pass);
     set_page_key_handler(page_sampling, db_page_key);
 }
